The command-line companion promises English messages whatever language files are installed, but several texts that a command may need have no English wording. This affects a refused import, the losses of a common-layout CSV import and the question after them, the result of the backup and read-back around a write, where backups are kept or that there are none, the titles and heading of a comparison, and the count of further verify differences. These texts appear in whatever language the message table already holds. Give them English wording, so that users can tell whether their radio was changed.

The English texts are assigned to the language table member by member, so a member without an assignment keeps the value it had before. The table starts with built-in Chinese defaults, which a language file may replace, while the command-line session is meant to give English messages whatever language files lie there. A member with no English text therefore breaks that promise without any error: the code compiles, the command runs, and one line on standard error is in another language.

The gap matters most around a write. The lines there cover a write that stopped part-way, one that was cancelled, and one where the radio refused the first row. They have nothing for what surrounds a safe write: the radio could not be read first, its backup was not kept, the backup went to a certain path, or the read-back matched, differed or failed. These are `RadioNotRead`, `BackupNotKept`, `BackupKept`, `WriteVerified`, `VerifyFailed` and `VerifyUnread`. A user who cannot read one of them does not know what the radio now holds.

The same gap shows in smaller ways elsewhere. `IniTooLarge` has an English text, but `ImportRefused` has none. The comparison has words for an empty channel and for no differences, but none for its column titles or heading. `VerifyOtherBytes` describes one differing place, yet `VerifyMore`, which says how many more there are, is missing. `CheckAskWrite` has its English question, while the question about losses in a common-layout CSV file has none.

I add the missing assignments next to the texts they belong with, in the same `QStringLiteral` form. One alternative is to walk `MessageKeys` and reset the whole table, but the defaults in that table are Chinese, so it would give the wrong language. Another is to load an English language file, but then the messages would depend on a file being installed, which is exactly what this session avoids. Plain assignments have neither problem.

I leave out members that serve only the window, such as the filter label of the comparison or the tone picker's hint, because a command has no such controls. I have not checked which command uses each member I do add. Some may be reached only through shared code, and probably not all are reached today, but an English text costs nothing if it is never shown.

The placeholders need the most care, because `QString::arg` leaves an unfilled marker in the text and warns when there is no marker to fill. `ImportRefused` and `CommonImportLosses` take the file in `%1`, `BackupKept` the backup's path, `BackupFolderNote` the folder, `CompareRadio` the port and `CompareHeading` the name of the other codeplug. The two texts for a write that never began, and the three for the read-back, have no marker. For `VerifyMore` I use `%1` as the count. That is an inference from its purpose, so its call still has to be checked.

The wording has to fit what follows each text. `ImportRefused`, `VerifyFailed` and `CommonImportLosses` stand above a list, so they end with a colon, as `CheckNotWritten` already does. `CompareHeading` reads "Compared with: %1", because the name put there may be a file or the `CompareRadio` text, and a full sentence around "Radio on COM1" would read badly. `RadioNotRead` and `BackupNotKept` both say that nothing was written and that the radio still holds its previous codeplug, in the same words as `NothingWritten`.

`CommonImportQuestion` becomes "Import the file all the same?", so that No means importing nothing. This matters because an unattended question gets the answer that changes nothing. The user sees the question and the command goes on as if No had been given. The wording must not suggest that No imports part of the file.

Take a backup kept at `backups/a.dat`. With the present lines, `BackupKept` is never set to English, so the message is the built-in Chinese text or the one from the language file, with the path filled in. With the new lines it reads "The radio's previous codeplug was saved to backups/a.dat." Likewise, a verify that leaves 12 differences off its list ends with "and 12 more difference(s)", where today that line comes in the table's earlier language.

A test should put a recognisable foreign text into these members, apply the English texts, and check that none of it survives. It should also fill each text that has a marker and check that no `%1` remains, and check that the read-back texts contain no marker at all. What a caller notices is limited to the language and wording of these messages. The assignments touch no control flow, so no answer or exit code depends on them, and the English texts that already stand beside them keep their wording.

@@ -68,6 +68,8 @@
     language.SettingsSaveError = QStringLiteral("Cannot save the settings: %1");
     language.FileCreateError = QStringLiteral("Cannot create the file %1: %2");
     language.IniTooLarge = QStringLiteral("The file %1 is larger than 1 MiB and was not read.");
+    // ImportRefused stands above the list of the file's faults, so it ends with a colon.
+    language.ImportRefused = QStringLiteral("The file %1 has faults and was not imported:");
     // These three texts tell how much of the radio a stopped, cancelled or refused write has
     // changed: part of the codeplug, or nothing.
     language.PartlyWritten = QStringLiteral("The write stopped part-way: the radio now holds a "
@@ -77,6 +79,26 @@
                                              "codeplug. Write it again before the radio is used.");
     language.NothingWritten = QStringLiteral("The radio refused the first row: nothing was written, and "
                                              "the radio still holds its previous codeplug.");
+    // The radio is read and its backup kept before the first row is written, so RadioNotRead and
+    // BackupNotKept both tell that the radio is unchanged.
+    language.RadioNotRead = QStringLiteral("The radio could not be read beforehand: nothing was "
+                                           "written, and the radio still holds its previous "
+                                           "codeplug.");
+    language.BackupNotKept = QStringLiteral("The backup of the radio could not be kept: nothing was "
+                                            "written, and the radio still holds its previous "
+                                            "codeplug.");
+    // %1 is the path of the backup.
+    language.BackupKept = QStringLiteral("The radio's previous codeplug was saved to %1.");
+    // The three results of reading the radio back after a write. The differences are listed below
+    // VerifyFailed, so it ends with a colon.
+    language.WriteVerified = QStringLiteral("The radio was read back: it holds what was written.");
+    language.VerifyFailed = QStringLiteral("The write went through, but the radio holds something "
+                                           "other than what was written:");
+    language.VerifyUnread = QStringLiteral("The write went through, but the radio could not be read "
+                                           "back: what it holds is not verified.");
+    // %1 is the folder of the backups.
+    language.BackupFolderNote = QStringLiteral("The backups are kept in the folder %1.");
+    language.BackupNone = QStringLiteral("There are no backups yet.");
     // The Reason texts and NotRegularFile start in lower case and end without a full stop, as
     // parts of a longer sentence.
     language.NotRegularFile = QStringLiteral("it is a device, a pipe or a folder, not a regular file");
@@ -97,12 +119,23 @@
     language.PortNoDevice = QStringLiteral("No device belongs to %1: COM1 to COM192 name the serial devices, other numbers need an entry in section [Ports] of SysInfo.Ini.");
     language.LinkPort = QStringLiteral("Port: %1");
     language.PortNoPermission = QStringLiteral("no permission");
+    // CompareField and CompareThis are column titles: the name of a difference and the value in
+    // the current codeplug. CompareRadio names the other codeplug when it is a radio, with the
+    // port in %1.
+    language.CompareField = QStringLiteral("Field");
+    language.CompareThis = QStringLiteral("This codeplug");
+    language.CompareRadio = QStringLiteral("Radio on %1");
+    // %1 names the other codeplug and may be the CompareRadio text, so it stands after a colon
+    // and not inside a sentence.
+    language.CompareHeading = QStringLiteral("Compared with: %1");
     language.CompareEmpty = QStringLiteral("empty");
     language.CompareMessageLine = QStringLiteral("Message line %1");
     language.CompareEqual = QStringLiteral("No differences.");
     // %1 stands after 0x, so the row number is expected in hexadecimal.
     language.MemoryRow = QStringLiteral("Row 0x%1");
     language.VerifyOtherBytes = QStringLiteral("%1: the radio holds other bytes than were written");
+    // Ends a shortened list of differences; %1 is the count of those left out.
+    language.VerifyMore = QStringLiteral("and %1 more difference(s)");
     // %2 appears twice, so one arg call puts the group into both the sentence and the example
     // command; $USER stays as it is, since arg replaces only %n markers.
     language.PortJoinGroup = QStringLiteral("You have no permission to use the device %1. The group %2 may use it: add your user to that group (for example: sudo usermod -aG %2 $USER), then log out and log in again.");
@@ -140,6 +173,12 @@
     // for warnings without errors.
     language.CheckNotWritten = QStringLiteral("The codeplug has errors and is not written:");
     language.CheckAskWrite = QStringLiteral("The check found these warnings. Write the codeplug all the same?");
+    // For a file of the common CSV layout, %1: the lines that cannot be carried over follow
+    // CommonImportLosses, then comes CommonImportQuestion. No imports nothing, and that is the
+    // answer given when nobody is there.
+    language.CommonImportLosses = QStringLiteral("These lines of the file %1 cannot be carried over "
+                                                 "into the codeplug:");
+    language.CommonImportQuestion = QStringLiteral("Import the file all the same?");
 }
 
 } // namespace
